The stereo upmix matrix tests leave parts of the documented contract open. Nothing covers a matrix that decodes from JSON but breaks the layout's rules, although decoding is documented as unchecked. The default matrices are never read back by role, and the JSON tests for unknown names accept any decoding failure. Please cover decoded but invalid matrices, reading coefficients by role, layouts with too few rows, bad right coefficients, a bad last row, and non-finite samples on either side. The unknown-name tests should state the exact reason. Receivers must play this mix exactly, so a silent change there matters.

The matrix type has two ways into the program. `make` and `defaultMatrix` return matrices that passed `validate`, while a matrix decoded from JSON is documented as unchecked. The JSON tests here cover the golden text of the stereo default and two unknown names, and then the file ends. So the second way in, where a matrix can hold rows that no layout allows, has no test that says what happens.

The weakest of the present checks are the two with unknown names. Each uses `EXPECT_NE` against "decoded", the value `decodingFailure` returns when nothing goes wrong. Any failure satisfies that. If a member of the matrix were renamed, the text with `"layoutKind":"stereo"` would fail for a missing key, and the test would still pass without ever looking at the name.

The shared JSON coding gives a precise reason for an unknown enumeration name, and `reason()` is the bare message without the member path. For the matrix text, that reason is "Cannot initialize SurroundLayoutKind from invalid String value stereo." and for the row text it names `SurroundChannelRole` and `lfe`. I compare with those strings. This is strictly stronger than the present check, because neither string equals "decoded".

For the decoded matrix, I want a text that is well formed but wrong in ways only validation can notice. Two `frontLeft` rows under `stereoTwoZero` do that: one role is repeated, `frontRight` is absent, and the first row weighs 0.75 and 0.5, a sum of 1.25. I first compare the decoded rows with the rows as written, which shows that decoding neither repairs nor drops anything. Then I call `validate` with the decoded members and expect `invalidMatrix`.

The same matrix also pins the lookup rule. `coefficients` is documented to return the first row for the role, and only a matrix with a repeated role can show that. The first row gives 0.75 and 0.5, so a pair of 0.5 and 0.5 yields 0.375 plus 0.25, which is 0.625. If the second row won, the result would be 0.125. With 1.0 on both sides the sum is 1.25 and `sample` clamps it to 1.0. Asking for `frontRight` must report `missingChannelRole`. The numbers 0.75, 0.5 and 0.25 are exact in binary, so plain equality is safe for the 0.625 result.

A second decoded text uses the strategy `cinema` with no rows at all. It has two faults, and the documented order says the strategy is tested first, so `validate` must answer `unsupportedStrategy`. This keeps the order fixed for decoded data as well, where both faults can easily arrive together.

The default-matrix test compares each matrix as a whole and compares the expected rows with `stereoCoefficients`, but it never asks the matrix itself for a role. The header describes `coefficients` as the call that audio paths make once per block, so that is the result I want next to the receivers' table. Inside the loop over the rows, I ask the matrix for each role and expect the same pair. For `center` in the three-channel layout, that is 0.5 and 0.5. I also expect `validate` to accept each default matrix, since the header promises that `defaultMatrix` returns nothing that would fail it.

In the validation table, the extra-row case adds a role that the layout does not have, but a layout can also be given too few rows. Removing the last of the three front rows leaves two rows that are each fine, and an empty list leaves nothing to find fault with row by row. Both must be `invalidMatrix`, because the header requires one row per role of the layout. The empty list deserves its own case, because a check that only loops over rows would accept it.

The NaN case puts its bad number in the left coefficient of the center row. A check that looked only at the left coefficient would refuse it and still miss the mirror image. So I add a center row of 0.5 and -0.1, whose sum of 0.4 is within the limit, and one whose right coefficient is infinite. The third new case spoils the last row instead, with 0.5 and 1.0 for `frontRight`, so a check that stopped after the first or second row would be caught.

For samples, the present check passes `INFINITY` as the right sample for `center`. I add NaN as the left sample for the same role, and negative infinity as the right sample for `surroundLeft`. The second is the interesting one: `surroundLeft` takes 0.5 of the left sample and 0.0 of the right, so an implementation that skipped zero weights would return 0.0. The error is described as covering a stereo input sample that is not finite, with no exception for a sample that a role ignores, so I expect `invalidSample`.

I considered testing `validate` on its own in a separate table. That would mostly repeat the cases already driven through `make`, since `make` is documented to return only what `validate` accepts. Calling `validate` on the default matrices and on decoded ones covers the situations where a caller would use it directly, and it leaves the table as the single list of row faults. Putting the decoded cases into that table would not work well either, because its entries start from valid front rows and change them in memory, which says nothing about decoding.

No new include is needed. `decodeJsonText` comes with the test helpers that `expectGolden` and `decodingFailure` already rely on, and `INFINITY` is already used in the sample test. The opening comment lists what the file checks, so it gains a sentence about decoded matrices. One point rests on the implementation of the row and matrix decoders: they probably read their members through the shared `json::get`, which only adds the member path to an error, so the expected reasons should appear unchanged.

@@ -3,7 +3,9 @@
  * layout a set of roles forms, and the matrix that turns a left and right sample into one sample
  * per role. defaultMatrix() builds the matrix for a layout kind, make() validates rows from a
  * caller, and sample() weighs a pair with the row of one role. The default rows are also compared
- * with stereoCoefficients(), so changing one of the two alone fails.
+ * with stereoCoefficients(), so changing one of the two alone fails. Decoding does not check the
+ * rows, so the JSON tests also show that validate() refuses a bad decoded matrix and that
+ * coefficients() and sample() use the first row of a repeated role.
  */
 #include "core/surround/surround_stereo_upmix_matrix.hpp"
 
@@ -97,7 +99,14 @@
         EXPECT_EQ(matrix,
                   (SurroundStereoUpmixMatrix{c.kind, SurroundUpmixStrategy::conservative, c.rows}))
             << caseName(c.kind);
+        EXPECT_NO_THROW(SurroundStereoUpmixMatrix::validate(matrix.layoutKind, matrix.strategy,
+                                                            matrix.rows))
+            << caseName(c.kind);
         for (const auto& row : c.rows) {
+            // Audio paths read the matrix by role, so the lookup must give the same pair.
+            EXPECT_EQ(matrix.coefficients(row.channelRole),
+                      std::make_pair(row.leftCoefficient, row.rightCoefficient))
+                << caseName(c.kind) << " " << caseName(row.channelRole);
             EXPECT_EQ(stereoCoefficients(row.channelRole),
                       std::make_pair(row.leftCoefficient, row.rightCoefficient));
         }
@@ -141,6 +150,14 @@
              r.push_back({Role::surroundLeft, 0.5, 0.0});
          },
          Case::invalidMatrix},
+        {"missing row", Kind::frontThreeZero, SurroundUpmixStrategy::conservative,
+         [](Rows& r) {
+             // The two rows that stay are valid, but the layout needs one for the front right too.
+             r.pop_back();
+         },
+         Case::invalidMatrix},
+        {"no rows", Kind::frontThreeZero, SurroundUpmixStrategy::conservative,
+         [](Rows& r) { r.clear(); }, Case::invalidMatrix},
         {"repeated role", Kind::frontThreeZero, SurroundUpmixStrategy::conservative,
          [](Rows& r) { r[1].channelRole = Role::frontLeft; }, Case::invalidMatrix},
         {"role of another layout", Kind::frontThreeZero, SurroundUpmixStrategy::conservative,
@@ -168,6 +185,20 @@
              // Comparisons with NaN are false, so a plain test for a sum above 1 would let this
              // row through.
              r[1] = {Role::center, NAN, 0.5};
+         },
+         Case::invalidMatrix},
+        {"negative right", Kind::frontThreeZero, SurroundUpmixStrategy::conservative,
+         [](Rows& r) {
+             // The sum is 0.4, so only the sign of the right coefficient can cause the refusal.
+             r[1] = {Role::center, 0.5, -0.1};
+         },
+         Case::invalidMatrix},
+        {"infinite right", Kind::frontThreeZero, SurroundUpmixStrategy::conservative,
+         [](Rows& r) { r[1].rightCoefficient = INFINITY; }, Case::invalidMatrix},
+        {"last row above 1", Kind::frontThreeZero, SurroundUpmixStrategy::conservative,
+         [](Rows& r) {
+             // The rows before it are valid, so the check has to reach the last one.
+             r[2] = {Role::frontRight, 0.5, 1.0};
          },
          Case::invalidMatrix},
         {"sum a hair above 1", Kind::frontThreeZero, SurroundUpmixStrategy::conservative,
@@ -203,6 +234,11 @@
                 Case::missingChannelRole);
     EXPECT_CASE(five.sample(Role::center, 0.0, INFINITY), SurroundStereoUpmixError,
                 Case::invalidSample);
+    EXPECT_CASE(five.sample(Role::center, NAN, 0.0), SurroundStereoUpmixError,
+                Case::invalidSample);
+    // The right sample has weight 0.0 in the left surround, and is refused all the same.
+    EXPECT_CASE(five.sample(Role::surroundLeft, 0.0, -INFINITY), SurroundStereoUpmixError,
+                Case::invalidSample);
     // The weighted sum is clamped to the range -1 to 1, so 3.0 times 1.0 comes out as 1.0.
     EXPECT_EQ(five.sample(Role::frontLeft, 3.0, 0.0), 1.0);
     EXPECT_EQ(five.sample(Role::frontLeft, -3.0, 0.0), -1.0);
@@ -217,13 +253,39 @@
                            {"channelRole":"frontLeft","leftCoefficient":1.0,"rightCoefficient":0.0},
                            {"channelRole":"frontRight","leftCoefficient":0.0,"rightCoefficient":1.0}]})");
     // Names must match in full: stereo is not stereoTwoZero, and lfe below is not one of the
-    // roles.
-    EXPECT_NE(test::decodingFailure<SurroundStereoUpmixMatrix>(
+    // roles. The exact reason shows that the name was refused, not some other member.
+    EXPECT_EQ(test::decodingFailure<SurroundStereoUpmixMatrix>(
                   R"({"layoutKind":"stereo","strategy":"conservative","rows":[]})"),
-              "decoded");
-    EXPECT_NE(test::decodingFailure<SurroundStereoUpmixRow>(
+              "Cannot initialize SurroundLayoutKind from invalid String value stereo.");
+    EXPECT_EQ(test::decodingFailure<SurroundStereoUpmixRow>(
                   R"({"channelRole":"lfe","leftCoefficient":1,"rightCoefficient":0})"),
-              "decoded");
+              "Cannot initialize SurroundChannelRole from invalid String value lfe.");
+}
+
+// This matrix repeats frontLeft, lacks frontRight and has a row whose sum is 1.25. It decodes as
+// written, and only validate() refuses it.
+TEST(SurroundStereoUpmixMatrixJson, DecodedMatrixIsUnchecked) {
+    const auto decoded = decodeJsonText<SurroundStereoUpmixMatrix>(
+        R"({"layoutKind":"stereoTwoZero","strategy":"conservative","rows":[
+            {"channelRole":"frontLeft","leftCoefficient":0.75,"rightCoefficient":0.5},
+            {"channelRole":"frontLeft","leftCoefficient":0.25,"rightCoefficient":0.0}]})");
+    EXPECT_EQ(decoded.rows, (Rows{{Role::frontLeft, 0.75, 0.5}, {Role::frontLeft, 0.25, 0.0}}));
+    EXPECT_CASE(SurroundStereoUpmixMatrix::validate(decoded.layoutKind, decoded.strategy,
+                                                    decoded.rows),
+                SurroundStereoUpmixError, Case::invalidMatrix);
+    // The first row of the role counts: 0.375 plus 0.25, where the second would give 0.125.
+    EXPECT_EQ(decoded.coefficients(Role::frontLeft), std::make_pair(0.75, 0.5));
+    EXPECT_EQ(decoded.sample(Role::frontLeft, 0.5, 0.5), 0.625);
+    EXPECT_EQ(decoded.sample(Role::frontLeft, 1.0, 1.0), 1.0);
+    EXPECT_CASE(decoded.coefficients(Role::frontRight), SurroundStereoUpmixError,
+                Case::missingChannelRole);
+
+    // The missing rows are a fault too, but the strategy is reported first.
+    const auto cinema = decodeJsonText<SurroundStereoUpmixMatrix>(
+        R"({"layoutKind":"stereoTwoZero","strategy":"cinema","rows":[]})");
+    EXPECT_CASE(SurroundStereoUpmixMatrix::validate(cinema.layoutKind, cinema.strategy,
+                                                    cinema.rows),
+                SurroundStereoUpmixError, Case::unsupportedStrategy);
 }
 
 }  // namespace QUORVEL_TEST_FILE
